The libarchive fuzz body opens an archive, lists and reads its members once, and closes it. It never calls ModernArchive::restart() itself, although the header promises that a restart gives the listing from the first member again, with the limits whole, as if the archive were opened afresh. State left over from the first listing would go unnoticed there. After the first pass, please have the fuzz body restart the archive, read everything again and abort if the second pass differs from the first. A restart may be refused only when the first pass itself ended in failure.

Today libarchiveReader builds one ModernArchive with small limits, opens it by path, steps through it with next(), reads each member once and checks the result of each read. After the loop it checks that a failed archive has an error text, and then it closes the archive. Every check concerns a single pass. Nothing is kept from one member to the next except the count in members, so the body has nothing to compare a second pass against.

ModernArchive also has restart(), and its declaration makes a strong promise: the listing starts from the first member again, on the same file, with the limits whole, as the archive opened afresh. The class carries much state that has to go back to its start for this to hold, such as listed_, spent_, reopens_, passedOver_ and reopenWanted_. A counter that is not reset does not crash. It only makes the second listing shorter or makes a read fail, and the per-read checks accept both of those. The useful invariant is therefore equality between the two passes.

The small limits make this worth doing. Take an archive with six members of IMAGE_MAX_SIZE, which is 1,049,600 bytes each. One pass produces 6,297,600 bytes, which is under the limit of 8 << 20, or 8,388,608. The present body reads the six members and closes. If restart() kept the bytes already spent, 2,091,008 would remain, so one member would fit and the second would probably be refused. In the new body, the first pass records six Ok reads, and a second pass with a Failed read aborts on the comparison of the read results.

An ordinary input shows the quiet case. For a 7z archive with two members of 16,384 bytes that both decode, the present body makes two successful reads and is done. The new body keeps two records, each with the name, listed size, flags, result and 16,384 bytes, then restarts and expects the same two records in the same order. Nothing is reported, and the body goes on to the member rules as before.

The checks inside the loop should apply to both passes, so I turn the existing block into a local lambda, walk, which returns what each member gave. The lambda captures the archive, the limits and the neverOk names, so the loop stays where it is and needs no parameters. Opening a second ModernArchive on the same path and comparing against that would be simpler, but it would exercise open() twice and leave restart() untouched. The runs over readArchiveFile may reach restart() indirectly, which I would still have to check, but they only look at runCount and would not notice a difference.

Each record holds a copy of the ModernMember, the ModernRead result and, for an Ok read, the bytes. I take the copy straight after the check that produced does not exceed the buffer, because the deliberate second read of the same member receives the same buffer and the same produced variable. For other results I leave the bytes empty, since the interface does not say what the buffer holds after a read that is not Ok. The listed size is compared only where sizeKnown is set, for the same reason. The byte limit of the archive should keep the copies to a few megabytes per pass.

The first pass can end in failure, for example when the listing exceeds the 64 members allowed. I save failed() in failedFirst before the restart and check the error text at that point, because the existing check after the block then sees only the state after the second pass. If the first pass ended without failure, restart() must succeed, since the file is open and has just been listed to its end. If the first pass failed, I accept a refused restart, because the header does not spell that case out. If the restart is accepted, the second pass must give the same members and the same value of failed().

This relies on decoding being deterministic: the same file with the same limits must give the same results. That follows from the header's wording, and an Ok read whose bytes change between passes would be a finding in its own right. The cost is roughly double the decoding time in the first half of the body, which the small limits keep bounded.

The corpus and regression inputs drive this function directly, so they cover the new checks without further wiring. The inputs most worth having are an archive with more than 64 members, one that comes near the byte limit in a single pass, and one with a damaged member followed by good ones, because these exercise the counters that a restart must reset. The comment at the top of the file describes a single reading, so it has to mention the second one.

@@ -1,5 +1,6 @@
 // Fuzz body of the libarchive reader: 7z and RAR 5 archives listed and
-// every member read, then the member rules over the same file.
+// every member read, twice with a restart between, then the member rules
+// over the same file.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -33,6 +34,30 @@
     return names;
 }
 
+// What one member gave in a walk: as it was listed, how its read went, and
+// its bytes where the read was Ok.
+struct MemberSeen {
+    ModernMember member;
+    ModernRead read = ModernRead::Failed;
+    std::vector<uint8_t> bytes;
+};
+
+// The second walk of an archive against its first: the same members in the
+// same order, each read with the same outcome.
+void checkSameWalk(const std::vector<MemberSeen>& first, const std::vector<MemberSeen>& second) {
+    FUZZ_CHECK(second.size() == first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        const MemberSeen& was = first[i];
+        const MemberSeen& now = second[i];
+        FUZZ_CHECK(now.member.name == was.member.name);
+        FUZZ_CHECK(now.member.sizeKnown == was.member.sizeKnown);
+        FUZZ_CHECK(!was.member.sizeKnown || now.member.size == was.member.size);
+        FUZZ_CHECK(now.member.encrypted == was.member.encrypted);
+        FUZZ_CHECK(now.read == was.read);
+        FUZZ_CHECK(now.bytes == was.bytes);
+    }
+}
+
 }  // namespace
 
 int libarchiveReader(const uint8_t* data, size_t size) {
@@ -45,7 +70,9 @@
     limits.members = 64;
     limits.bytes = 8 << 20;
     ModernArchive a(limits);
-    if (a.open(platform::realDisk(), path.c_str())) {
+    // One walk to the end of the listing: what each member gave, in order.
+    const auto walk = [&] {
+        std::vector<MemberSeen> seen;
         std::vector<uint8_t> buf(IMAGE_MAX_SIZE);
         ModernMember m;
         int members = 0;
@@ -54,10 +81,26 @@
             uint64_t produced = 0;
             const ModernRead r = a.read(buf.data(), buf.size(), produced);
             FUZZ_CHECK(produced <= buf.size());
+            seen.push_back({m, r, {}});
+            if (r == ModernRead::Ok) seen.back().bytes.assign(buf.data(), buf.data() + produced);
             if (r == ModernRead::Ok && m.sizeKnown) FUZZ_CHECK(produced == m.size);
             for (const std::string& n : neverOk) FUZZ_CHECK(r != ModernRead::Ok || m.name != n);
             if (r != ModernRead::Ok) FUZZ_CHECK(!a.error().empty());
             FUZZ_CHECK(a.read(buf.data(), buf.size(), produced) == ModernRead::Failed);
+        }
+        return seen;
+    };
+    if (a.open(platform::realDisk(), path.c_str())) {
+        const std::vector<MemberSeen> first = walk();
+        const bool failedFirst = a.failed();
+        if (failedFirst) FUZZ_CHECK(!a.error().empty());
+        // A restarted archive is as one opened afresh, its limits whole; only
+        // one whose first walk failed may refuse.
+        const bool restarted = a.restart();
+        FUZZ_CHECK(restarted || failedFirst);
+        if (restarted) {
+            checkSameWalk(first, walk());
+            FUZZ_CHECK(a.failed() == failedFirst);
         }
     }
     if (a.failed()) FUZZ_CHECK(!a.error().empty());
